The horizon picker of the RAW image view is hard to use precisely. A click without a drag ends the pick at once, so the line cannot be set with two clicks, although a second press is meant to end it. A drag of a few pixels can apply an almost random rotation. While dragging, only the line colour hints at the outcome.

Let the line be set by dragging or by two clicks, keep very short lines from ending the pick or rotating, mark the start point until then, and show the resulting angle, plus the limit when exceeded. A double click during the pick must not zoom.

The picker works with two states. In state 1 a press calls PickRotate, which anchors a zero-length line and moves to state 2. In state 2 another call ends the pick, and SigSetRotate is emitted if m_bRotateInBounds is true. The comment at the top of PickRotate describes this as a first call and a second call, which suggests that two clicks were meant to work as well as a drag.

They cannot work today, because mouseReleaseEvent also calls PickRotate in state 2 when the pointer is over the image. The release that belongs to the anchoring click is therefore the second call. The user clicks the start of the horizon, lets go, and the pick is over before the pointer has gone anywhere.

The second problem is short lines. mouseMoveEvent sets the end of the line, calls CalcRotateFromLine and compares the magnitude of m_iRotateNew with m_iRotateMax, and the length of the line plays no part. Take a press at (100, 100) and a release at (103, 99), with a start value of 0 and a limit of 1200 arc minutes. The line points about 18.4 degrees up, so the proposed value is 1106. That is within 1200, and a twitch of three pixels turns the picture by more than eighteen degrees.

The third gap is feedback. paintEvent draws the guide and the line, but no number. The user cannot read which rotation a release would apply, and when the value is refused the only explanation is a printf that nobody using the window sees.

I want one rule to cover both ways of drawing: a line shorter than ten pixels is not finished. At ten pixels, one pixel of sideways movement still turns the line by nearly six degrees, so anything shorter carries no useful direction. Ten pixels is also small enough that a deliberate drag passes it immediately.

The rule belongs in PickRotate, since press and release both go through it. In state 2 it first takes the line to the point it was given, then returns without a signal if the line is still too short. The release of the anchoring click then leaves state 2 alone, the line follows the pointer, and the next press ends it. I considered a separate flag for whether the button is held, but that would need a new member, and the line's length already tells a click from a drag.

Taking the line to the passed point matters for its own sake. At present PickRotate ignores its point in state 2 and relies on the last mouse move. If a release arrives at a position that no move reported, the value belongs to an older end point. With a shared TrackRotateLine called from both mouseMoveEvent and PickRotate, the value that is applied always belongs to the place where the button acted.

The bounds flag has to agree with the same rule, so TrackRotateLine sets m_bRotateInBounds only when the line is long enough and the value is within the limit. For the three-pixel example the length is about 3.2, the flag stays false, and PickRotate returns before it reaches the flag at all. The pick simply continues. A later press at (200, 130) gives a line about 16.7 degrees below the horizontal and a value of -1002, which is applied as it would be after a drag.

Once a click no longer ends the pick, the user needs to see that it is still running. The current paint condition excludes a null line, so right after the first click there would be nothing on the picture. I replace that exclusion with a choice: while the line is too short, a ring is drawn around its start, and from ten pixels on the line and the angle are drawn, with the guide, unless it is turned off, from fifty pixels on as before. The ring's radius is the minimum length itself, so leaving the ring is exactly what makes the line count.

The angle is shown in a small box beside the end of the line. It shows m_iRotateNew, the rotation that will be set, and not the deviation of the line, because the former is what the user is deciding about. I format it in degrees and minutes because the value counts arc minutes: -1002 reads as -16° 42' with nothing rounded away. With one decimal, 1201 and a limit of 1200 would both read 20.0 and the red colour would look wrong. Out of bounds, the limit follows in brackets, so 1308 reads as 21° 48' (±20° 00'). The text consists of digits and signs only, so it needs no translation.

The box must not hide the line it describes. On each axis I put it beyond the end as seen from the start, and on the other side if it would leave the visible part of the image there. The visible part is m_ImageRect intersected with the contents rectangle, because a zoomed image can be much larger than the widget. In a very small view the box may still be clipped, which I accept.

A double click needs care as well. Two quick clicks arrive as a press, a release, a double click and a release, and mouseDoubleClickEvent toggles the zoom without looking at the mode. Until now the first release had already called PickRotate to end the pick. With the pick still running, the zoom would change under a line stored in widget coordinates, and its start would no longer lie on the chosen spot. During a rotate pick I therefore pass the event to mousePressEvent, which is also what QWidget does by default. Outside the rotate pick, double clicks toggle the zoom as before.

Some behaviour stays. A release off the image still cancels the pick, even for a short line, so the user can always get out that way. An adequate line beyond the limit still ends the pick without setting anything. The helpers are free functions in the anonymous namespace and use only public members of the view, so its class declaration is untouched.

Tests should pin down four sequences. Press and release at one point must emit neither SigPickRotate nor SigSetRotate, and a press farther away must then set the value. A press, move and release over a hundred pixels must give the same value as those two clicks. A three-pixel drag must leave the pick active and the rotation unset. A double click in rotate mode must leave m_fZoom unchanged. A check of m_bRotateInBounds at nine and at ten pixels would cover the boundary, since ten itself counts as long enough.

@@ -8,7 +8,9 @@
  * deletes the worker and shows the result only if no newer request came and the pass was not
  * stopped. While a request is pending the label keeps its last picture and, after a delay, draws a
  * spinner. CRawModuleImage recomputes m_ImageRect from zoom and centre before each paint and
- * composes picture, brightness, grid and rotate line on cached canvas and overlay images.
+ * composes picture, brightness and grid on cached canvas and overlay images. The rotate line goes
+ * straight onto the widget, with a box that shows the resulting angle; it is set by a drag or by
+ * two clicks, and a line that is still very short neither ends the pick nor rotates.
  */
 #include "raw/RawModuleImage.h"
 
@@ -26,6 +28,7 @@
 #include "raw/RawModuleControls.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +67,96 @@
 bool emptySize(QSizeF s)
 {
     return s.width() <= 0.0 || s.height() <= 0.0;
+}
+
+// A rotate line shorter than this many widget pixels has no usable direction yet: at this length
+// one pixel of sideways movement still turns it by nearly six degrees.
+constexpr double kMinRotateLine = 10.0;
+// Distance on each axis between the end of the rotate line and the box with its angle.
+constexpr double kReadoutGap = 14.0;
+// Space between the border of that box and its text.
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 3.0;
+
+bool IsRotateLineTooShort(const QLineF& line)
+{
+    return line.length() < kMinRotateLine;
+}
+
+// Takes the end of the rotate line to the point and derives the proposed rotation from it. In
+// bounds means that the line is long enough and the new value's magnitude is within the slider
+// limit.
+void TrackRotateLine(CRawModuleImage& view, QPointF point)
+{
+    view.m_RotateLine.setP2(point);
+    view.CalcRotateFromLine();
+    view.m_bRotateInBounds =
+        !IsRotateLineTooShort(view.m_RotateLine) && std::abs(view.m_iRotateNew) <= view.m_iRotateMax;
+}
+
+// A rotation in sixtieths of a degree as degrees and minutes, so that nothing is rounded away:
+// -1002 gives -16 degrees 42'.
+QString RotateText(int minutes)
+{
+    const int m = std::abs(minutes);
+    QString text = QString::number(m / 60);
+    text += QChar(0x00B0);
+    text += QStringLiteral(" %1'").arg(m % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Marks the start of a rotate line that is still too short. The ring has the minimum length as its
+// radius, so the line counts as soon as the pointer leaves the ring.
+void DrawRotateStart(QPainter& painter, const CRawModuleImage& view)
+{
+    const QPointF start = view.m_RotateLine.p1();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(46, 46, 46), 3));
+    painter.drawEllipse(start, kMinRotateLine, kMinRotateLine);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(start, kMinRotateLine, kMinRotateLine);
+    painter.restore();
+}
+
+// Shows the rotation that ending the line now would set, in a box beside the line's end. Out of
+// bounds the text is red and the limit follows in brackets.
+void DrawRotateReadout(QPainter& painter, const CRawModuleImage& view)
+{
+    QString text = RotateText(view.m_iRotateNew);
+    if (!view.m_bRotateInBounds)
+    {
+        text += QStringLiteral(" (");
+        text += QChar(0x00B1);
+        text += RotateText(view.m_iRotateMax);
+        text += QLatin1Char(')');
+    }
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadX, metrics.height() + 2 * kReadoutPadY);
+    // A zoomed image reaches beyond the widget, so only its visible part counts.
+    const QRectF area = view.m_ImageRect.intersected(QRectF(view.contentsRect()));
+    // On each axis the box lies beyond the line's end as seen from its start, where it does not
+    // cover the line, or on the other side when it would leave the visible image there.
+    const auto place = [](double start, double end, double extent, double low, double high) {
+        const double after = end + kReadoutGap;
+        const double before = end - kReadoutGap - extent;
+        if (end >= start) return after + extent <= high ? after : before;
+        return before >= low ? before : after;
+    };
+    const QPointF p1 = view.m_RotateLine.p1();
+    const QPointF p2 = view.m_RotateLine.p2();
+    const QRectF box(QPointF(place(p1.x(), p2.x(), size.width(), area.left(), area.right()),
+                             place(p1.y(), p2.y(), size.height(), area.top(), area.bottom())),
+                     size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(view.m_bRotateInBounds ? QColor(Qt::white) : QColor(Qt::red), 1));
+    painter.setBrush(QColor(46, 46, 46));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -647,14 +740,23 @@
     }
     QPainter widget(this);
     if (!m_Canvas->isNull()) widget.drawImage(contents.topLeft(), *m_Canvas);
-    // The rotate line and its guide are drawn straight onto the widget, clipped to the image, only
-    // while the line is dragged over the image.
-    if (m_eMode == eMODE_PICK_ROTATE && m_iRotatePickState == 2 && m_bMouseOverImage && !m_RotateLine.isNull())
+    // The rotate line, its guide and its angle are drawn straight onto the widget, clipped to the
+    // image, only while the line is open and the mouse is over the image. A line that is too short
+    // to count shows just its start.
+    if (m_eMode == eMODE_PICK_ROTATE && m_iRotatePickState == 2 && m_bMouseOverImage)
     {
         widget.save();
         widget.setClipRect(m_ImageRect);
-        DrawRotateGuide(widget);
-        DrawRotateLine(widget);
+        if (IsRotateLineTooShort(m_RotateLine))
+        {
+            DrawRotateStart(widget, *this);
+        }
+        else
+        {
+            DrawRotateGuide(widget);
+            DrawRotateLine(widget);
+            DrawRotateReadout(widget, *this);
+        }
         widget.restore();
     }
     PaintSpinner(widget);
@@ -878,9 +980,10 @@
 
 void CRawModuleImage::PickRotate(QPointF point)
 {
-    // The first call, in state 1, anchors a zero-length line; the second ends the pick, applying
-    // the value only within bounds. Every call except the anchoring one emits SigPickRotate(false)
-    // to leave the mode.
+    // The first call, in state 1, anchors a zero-length line. A call in state 2 takes the line to
+    // its point and ends the pick, applying the value only within bounds; while the line is too
+    // short it leaves the pick open, so the release of the anchoring click does not end it. A call
+    // that neither anchors nor leaves the pick open emits SigPickRotate(false) to leave the mode.
     if (pixmap().isNull()) return;
     if (m_iRotatePickState == 1)
     {
@@ -890,6 +993,8 @@
     }
     if (m_iRotatePickState == 2)
     {
+        TrackRotateLine(*this, point);
+        if (IsRotateLineTooShort(m_RotateLine)) return;
         m_iRotatePickState = 0;
         if (m_bRotateInBounds)
             emit SigSetRotate(m_iRotateNew);
@@ -988,8 +1093,9 @@
     const QPointF pos = e->position();
     if (e->button() == Qt::LeftButton)
     {
-        // A left release ends panning, or in a rotate drag ends the line over the image and
-        // cancels the pick elsewhere.
+        // A left release ends panning. With an open rotate line it ends the line over the image,
+        // unless the line is too short, as after a plain click: then the line goes on following
+        // the mouse until the next press. Elsewhere it cancels the pick.
         if (m_eMode == eMODE_MOVE)
             m_eMode = eMODE_NONE;
         else if (m_eMode == eMODE_PICK_ROTATE && m_iRotatePickState == 2)
@@ -1028,10 +1134,8 @@
     }
     else if (m_eMode == eMODE_PICK_ROTATE && m_iRotatePickState == 2)
     {
-        m_RotateLine.setP2(pos);
-        CalcRotateFromLine();
-        // In bounds means the new value's magnitude is within the slider limit.
-        m_bRotateInBounds = std::abs(m_iRotateNew) <= m_iRotateMax;
+        // No button needs to be held: after a click the line follows the free mouse.
+        TrackRotateLine(*this, pos);
     }
     m_bMouseOverImage = IsOnImage(pos);
     emit SigUpdate(0);
@@ -1040,6 +1144,13 @@
 void CRawModuleImage::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    // In a rotate pick the second of two quick clicks is a press like any other. A zoom here would
+    // move the image away from under the line, which is kept in widget coordinates.
+    if (m_eMode == eMODE_PICK_ROTATE)
+    {
+        mousePressEvent(e);
+        return;
+    }
     // Double click toggles: any zoom returns to fitted, and the fitted view zooms at scale 1
     // around the clicked image point.
     if (!GUI::FuzzyCompare(m_fZoom, 1.0f))
